The path-flux benchmarks time the rate evaluation and the selection at the one threshold from the selection file. CriticalValuesFromRates, which answers a whole range of thresholds at once, is never timed, so nobody can tell when it is cheaper than repeating the selection.

Please benchmark the critical values on both mechanisms, with the floor at the file's threshold and at zero. Also compare a sweep of several thresholds done by repeated fast selections with the same sweep done from one set of critical values. A critical-value benchmark whose values disagree with the fast selection should report an error, not a time.

The benchmarks answer two questions today: what a selection costs next to a rate evaluation, and what the fast selection gains over the literal one. Both are asked at a single threshold, because selectFast and selectLiteral pass the member threshold straight into their input. Nothing in the workload can ask about another threshold, and nothing calls CriticalValuesFromRates.

That is a gap because the analysis header offers critical values as the selection for every threshold at once. Whether that offer pays depends on two costs: how much more one critical-value evaluation takes than one selection, and how many thresholds the caller wants to try. I want the benchmark output to show both directly, on the same states and the same rates as the existing numbers.

The floor matters most for the first cost. According to the header, values at or below the floor are written as the floor itself, which spares the search of weak links. I therefore time two floors. With the floor at the file's threshold, the call decides that threshold and everything above it, so it is the natural partner of FastSelection. With the floor at zero, it decides every non-negative threshold, and the difference between the two times is the price of the weak links. I leave out a floor below zero, since the header says it costs the full search and a negative threshold is probably of little practical use.

For the second cost I need a sweep. I take eight factors from 0.25 to 4.0 and multiply them by the file's threshold. Scaling is better than a fixed list of absolute thresholds, because the sweep then stays around the value each mechanism is actually used with. The factor 1.0 is among them, so the file's own threshold is always one of the points, and multiplying by 1.0 reproduces it exactly.

The sweep by repeated selection needs the fast selection at an arbitrary threshold. The present selectFast has the threshold baked in, so I move its body into selectAt, which takes the threshold and returns the count. selectFast then stores selectAt(threshold) in keptCount. The input, scratch and output buffers are the same as before, so FastSelection still measures the same selection. The alternative of temporarily overwriting the threshold member would be shorter, but it would leave shared state wrong if a call threw, and the workload is reused between benchmarks.

The sweep from critical values evaluates them once, with the lowest sweep threshold as the floor, and then counts the kept species with KeptAt at each threshold. I find the lowest with std::min_element instead of relying on the order of the factors, so that reordering them cannot quietly raise the floor above a threshold being decided. Both sweeps write their counts into the same sweepCounts vector, so they deliver the same answer and their times can be compared fairly.

A worked example shows the meaning. Suppose the file's threshold is 0.1 and three species have exact critical values of infinity, 0.35 and 0.06. Under the present lines the fast selection yields keptCount 2, and that is all the workload can say. With the floor at 0.1, the critical values come out as infinity, 0.35 and 0.1. KeptAt uses a strict comparison, so the third species is not kept at 0.1 and the count is again 2.

For the sweep of the same example, the thresholds are approximately 0.025, 0.05, 0.075, 0.1, 0.15, 0.2, 0.3 and 0.4. The floor is 0.025, so 0.06 survives as its own value. The counts are 3, 3, 2, 2, 2, 2, 2 and 1, which is what eight separate selections should give. The repeated version runs eight selections to obtain them, while the other version runs one evaluation and eight passes over KK doubles.

A fast but wrong answer would make these times misleading, so I also want a check. After the timed loop, criticalAgrees runs the fast selection at each sweep threshold the current floor can decide, and compares species by species with KeptAt. Comparing flags is stricter than comparing counts, since two opposite mistakes would cancel in a count. The header guarantees that the two decide identically, so the check should pass, and a mismatch would be a real defect in one of the two routines.

The check has to know which thresholds are decidable. After an evaluation with the floor at the file's threshold, the sweep points below it cannot be judged, because everything weaker has been flattened to the floor. I record criticalFloor with the values and skip lower thresholds. In the example that leaves five of the eight points for the threshold floor, while the zero floor and the sweep floor are checked at all eight. A threshold equal to the floor is still checked, since a value written as the floor is not strictly above it.

The check belongs in a wrapper around runStep and not in runStep itself, because the other benchmarks leave no fresh critical values to judge. If it fails, the wrapper calls SkipWithError, which the benchmark library allows after the loop and which replaces the time with the message. When the shared data folder is absent, runStep probably reports that already, so the wrapper only has to return before touching the workload. The sweep by repeated selections uses plain runStep, as it is itself the reference.

The kept counter needs no new logic. runStep calls selectFast after the timed loop, and that still runs at the file's threshold whatever the timed step did, so the counter stays comparable between benchmarks. Its comment speaks of four benchmarks, however, which stops being true, so I reword it. The critical array gets KK entries in the constructor, the number the header states, and sweepCounts is sized there too, so neither buffer is resized while a step is timed.

I register the four new benchmarks with PATHFLUX_CASES for methane and for heptane, giving the same three states as the others. The heptane run at floor zero may be noticeably slower than the selection, but I expect it to be nowhere near the literal routine, which needs its single-iteration setting. If that expectation proves wrong, the registration is the place to limit iterations; it still has to be checked on a real run.

No separate unit test goes with this, because the agreement check runs inside the benchmarks. What it pins down is that, at each decidable sweep threshold, the set of kept species from the critical values equals the set from the fast selection. The existing benchmark names and arguments stay as they are, so saved results for them can still be matched by name.

@@ -1,9 +1,12 @@
-// One path-flux selection against one rate evaluation, and the fast selection against the
-// literal one, on the methane and the n-heptane mechanism. The argument is the case number in
-// the case library (1-based, counting case lines only).
+// One path-flux selection against one rate evaluation, the fast selection against the literal
+// one, and the critical values against one selection and against a sweep of thresholds, on the
+// methane and the n-heptane mechanism. The argument is the case number in the case library
+// (1-based, counting case lines only).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -21,6 +24,10 @@
 #include "support/shared_data.h"
 
 namespace {
+
+// The thresholds of a sweep, as multiples of the selection file's threshold. The factor 1 keeps
+// that threshold itself in the sweep.
+constexpr std::array<double, 8> kSweepFactors{0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0};
 
 // A mechanism with its tables, the driver's selection and one state of its case library.
 struct Workload {
@@ -41,6 +48,14 @@
   std::vector<std::int32_t> keptList;
   // Written by select, selectFast and selectLiteral; runStep reads it after its final selectFast.
   std::int32_t keptCount = 0;
+  // The thresholds of the sweep, and the number kept at each of them: written by sweepSelections
+  // and sweepCritical.
+  std::vector<double> sweep;
+  std::vector<std::int32_t> sweepCounts;
+  // The critical value of species k at index k - 1, which decides the thresholds at or above
+  // criticalFloor; both are written by criticalFrom.
+  std::vector<double> critical;
+  double criticalFloor = 0.0;
 
   // Loads one case once. KK is taken from the tables, and the rates are computed here, before the
   // kept buffers are sized, so selectFast and selectLiteral can run without a preceding rates()
@@ -70,6 +85,9 @@
     rates();
     keptFlags.assign(tables->NS, 0);
     keptList.assign(tables->NS, 0);
+    for (const double factor : kSweepFactors) sweep.push_back(factor * threshold);
+    sweepCounts.assign(sweep.size(), 0);
+    critical.assign(KK, 0.0);
   }
 
   // Overwrites forward and reverse from the stored state, with the one temperature copied into all
@@ -92,13 +110,16 @@
                              keptList, tables->scratch, console);
   }
 
-  // Selection from the rates already held in forward and reverse, using the tables' scratch; the
-  // count is copied out of the SelectionOutput.
-  void selectFast() {
+  // Selection at the threshold `at` from the rates already held in forward and reverse, using the
+  // tables' scratch. Writes keptFlags and keptList and returns the number kept.
+  std::int32_t selectAt(double at) {
     analysis::SelectionOutput output{1, keptFlags, keptList};
-    analysis::SelectFromRates({forward, reverse, start, threshold}, tables->scratch, output);
-    keptCount = output.KeptCount;
-  }
+    analysis::SelectFromRates({forward, reverse, start, at}, tables->scratch, output);
+    return output.KeptCount;
+  }
+
+  // The fast selection at the selection file's threshold.
+  void selectFast() { keptCount = selectAt(threshold); }
 
   // Same inputs and output buffers as selectFast, but through the literal routine over the whole
   // tables, so the two selections can be compared.
@@ -106,6 +127,47 @@
     analysis::SelectionOutput output{1, keptFlags, keptList};
     analysis::oracle::LiteralSelectFromRates(*tables, {forward, reverse, start, threshold}, output);
     keptCount = output.KeptCount;
+  }
+
+  // Critical values from the same rates; `floor` is the lowest threshold they decide.
+  void criticalFrom(double floor) {
+    analysis::CriticalValuesFromRates({forward, reverse, start, floor}, tables->scratch, critical);
+    criticalFloor = floor;
+  }
+
+  // Decides the file's threshold and all above it: the counterpart of selectFast.
+  void criticalAtThreshold() { criticalFrom(threshold); }
+
+  // Decides every threshold that is not negative, so the weak links are searched as well.
+  void criticalAtZero() { criticalFrom(0.0); }
+
+  // The sweep by one fast selection per threshold.
+  void sweepSelections() {
+    for (std::size_t i = 0; i < sweep.size(); ++i) sweepCounts[i] = selectAt(sweep[i]);
+  }
+
+  // The same counts from one set of critical values.
+  void sweepCritical() {
+    criticalFrom(*std::min_element(sweep.begin(), sweep.end()));
+    for (std::size_t i = 0; i < sweep.size(); ++i) {
+      const double at = sweep[i];
+      sweepCounts[i] = static_cast<std::int32_t>(
+          std::count_if(critical.begin(), critical.end(),
+                        [at](double value) { return analysis::KeptAt(value, at); }));
+    }
+  }
+
+  // Whether the critical values keep the same species as the fast selection at every threshold of
+  // the sweep that their floor lets them decide. Overwrites keptFlags and keptList.
+  bool criticalAgrees() {
+    for (const double at : sweep) {
+      if (at < criticalFloor) continue;
+      selectAt(at);
+      for (std::size_t k = 0; k < critical.size(); ++k) {
+        if (analysis::KeptAt(critical[k], at) != (keptFlags[k] != 0)) return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -133,7 +195,7 @@
   }
   // Runs after the timed loop, so the kept counter always comes from the fast selection. This
   // holds even for CaseRates, which selects nothing, and makes the counter comparable across the
-  // four benchmarks.
+  // benchmarks of one case.
   w.selectFast();
   state.counters["kept"] = w.keptCount;
 }
@@ -149,6 +211,30 @@
 }
 void LiteralSelection(benchmark::State& state, const char* folder) {
   runStep<&Workload::selectLiteral>(state, folder);
+}
+
+// runStep for the steps that leave critical values. After the timing it holds them against the
+// fast selection; a benchmark whose values disagree reports an error instead of a time.
+template <void (Workload::*Step)()>
+void runCriticalStep(benchmark::State& state, const char* folder) {
+  runStep<Step>(state, folder);
+  if (!test_support::SharedDataFound()) return;
+  if (!workload(folder, static_cast<int>(state.range(0))).criticalAgrees()) {
+    state.SkipWithError("the critical values and the fast selection disagree");
+  }
+}
+
+void CriticalAtThreshold(benchmark::State& state, const char* folder) {
+  runCriticalStep<&Workload::criticalAtThreshold>(state, folder);
+}
+void CriticalAtZero(benchmark::State& state, const char* folder) {
+  runCriticalStep<&Workload::criticalAtZero>(state, folder);
+}
+void SelectionSweep(benchmark::State& state, const char* folder) {
+  runStep<&Workload::sweepSelections>(state, folder);
+}
+void CriticalSweep(benchmark::State& state, const char* folder) {
+  runCriticalStep<&Workload::sweepCritical>(state, folder);
 }
 
 // Early, mid-ignition and burnt states of the first block.
@@ -158,9 +244,17 @@
 BENCHMARK_CAPTURE(PathFluxSelect, methane, "gri30") PATHFLUX_CASES;
 BENCHMARK_CAPTURE(FastSelection, methane, "gri30") PATHFLUX_CASES;
 BENCHMARK_CAPTURE(LiteralSelection, methane, "gri30") PATHFLUX_CASES;
+BENCHMARK_CAPTURE(CriticalAtThreshold, methane, "gri30") PATHFLUX_CASES;
+BENCHMARK_CAPTURE(CriticalAtZero, methane, "gri30") PATHFLUX_CASES;
+BENCHMARK_CAPTURE(SelectionSweep, methane, "gri30") PATHFLUX_CASES;
+BENCHMARK_CAPTURE(CriticalSweep, methane, "gri30") PATHFLUX_CASES;
 BENCHMARK_CAPTURE(CaseRates, heptane, "llnl_nheptane_v2") PATHFLUX_CASES;
 BENCHMARK_CAPTURE(PathFluxSelect, heptane, "llnl_nheptane_v2") PATHFLUX_CASES;
 BENCHMARK_CAPTURE(FastSelection, heptane, "llnl_nheptane_v2") PATHFLUX_CASES;
+BENCHMARK_CAPTURE(CriticalAtThreshold, heptane, "llnl_nheptane_v2") PATHFLUX_CASES;
+BENCHMARK_CAPTURE(CriticalAtZero, heptane, "llnl_nheptane_v2") PATHFLUX_CASES;
+BENCHMARK_CAPTURE(SelectionSweep, heptane, "llnl_nheptane_v2") PATHFLUX_CASES;
+BENCHMARK_CAPTURE(CriticalSweep, heptane, "llnl_nheptane_v2") PATHFLUX_CASES;
 // Seconds per call: one timed call each.
 BENCHMARK_CAPTURE(LiteralSelection, heptane, "llnl_nheptane_v2")
     ->Arg(1)
